Values at the 2047-byte limit of an INI file do not survive reading and saving. In a UTF-8 file, a character that straddles the limit turns into a stray "?" at the end of the value. A written value that is too long reads back whole until the file is saved and loaded again, and one that needs quotes can come back with its opening quote as part of the text. An overlong value should end at a whole character and read the same before and after saving. Writing what a key already holds, once cut and freed of line breaks, should leave its line untouched.

The reader takes the text after the "=", trims it, and cuts it with `value.substr(0, MaxValueBytes)` when it is longer than 2047 bytes. This happens on the raw bytes, before `ini.Decode(value)`. In a Windows-1252 file every byte is one character, so the cut can fall anywhere. In a UTF-8 file a character takes up to four bytes, and the cut can fall in the middle of one.

Take a UTF-8 file whose value is 2046 times the letter a, then "ä", then "b". That is 2049 bytes, because "ä" is the two bytes C3 A4. Today the first 2047 bytes are kept, and the last of them is a lone C3. `ValidUtf8` turns every byte of a malformed sequence into "?", so the program gets 2046 letters and a question mark that nobody typed. After the change the byte at offset 2047 is recognised as a continuation byte, the cut moves back to the C3 at offset 2046, and the value is the 2046 letters alone.

The writing side has the matching problem. `WriteString` copies the text and replaces line breaks, but it does not look at the length. A text of 3000 letters x is therefore held at 3000 bytes, while the reader gives back 2047 of them once the saved file is loaded. The same key has two different values depending on whether a save and a load lie in between.

Quotes make it worse. `StoredValue` puts a pair of quotes around a value that has a blank at either end, and the reader counts those two bytes towards the limit. A value of 2045 letters x and one trailing blank is 2046 bytes and seems to fit, but it is stored as 2048. The reader cuts off the closing quote, trims the blank that is now at the end, finds no pair of quotes, and returns an opening quote followed by 2045 letters. That is wrong text, not just shortened text.

I considered removing the quotes before applying the limit in the reader. That would mend this last case, but it would also change what an overlong quoted value in an existing file gives today, and it would let the reader take more than 2047 bytes of a line. The documented limit counts bytes of the file, so I keep the order of trimming, cutting and then unquoting, and make the writer respect it. An overlong quoted value that someone typed by hand still loses its closing quote to the cut, as it does now.

The writer has to measure the value in the file's encoding, not in the UTF-8 of the interface. A thousand umlauts are 2000 bytes in memory but 1000 bytes in a Windows-1252 file, and cutting by the in-memory size would throw away text that fits. So `WriteString` encodes the value, asks `FittingValue` how much of those bytes can be stored, and decodes the result only when something had to go. A value that fits is held exactly as it is today, including one with characters that Windows-1252 lacks.

`FittingValue` first cuts to 2047 bytes. If that piece needs quotes and the two extra bytes would exceed the limit, it cuts the text to 2045 bytes instead. Whether the shorter piece still needs quotes no longer matters, since it fits with or without them. For the 2046-byte example the first piece is the whole value, its stored size would be 2048, and the second cut leaves 2045 letters x. They need no quotes and read back the same. For the 3000 letters x, the held value is 2047 letters immediately after the write.

The boundary search in `CutBytes` needs a bound. A well-formed character has at most three continuation bytes, so I step back at most three bytes and move the cut only if I arrive at a lead byte. Without that bound, a long run of stray continuation bytes in a damaged file would shrink the value far below the limit. With it, such a run is cut at the limit and becomes question marks, as today.

Reader and writer must agree on what a pair of quotes is and what trimming removes, and at present the quote test is spelled out in both. I put the reading rule into `ReadValue` next to `StoredValue` and let both use `InQuotes`. `NeedsQuotes` then asks directly whether trimming or unquoting would alter the value. An empty value still gets no quotes, because trimming it changes nothing.

The early return in `WriteString` needs care. It compares the held value with the text as passed, and an overlong text would never equal the cut value that the key holds. Every repeated write would then count as a new value, and a rewritten line gives up the bytes it was read from. I therefore compare after the value has been prepared. The comparison with the original text has to stay as well: a value read from a file can hold a carriage return in its middle, and writing it back must not count as a change merely because the prepared copy has a blank there. The settings store writes a value back in this way as its probe.

One small consequence goes beyond long values. If a key holds "a b" and a caller writes the same text with a line break in place of the blank, the line now stays as it was instead of being rewritten with an equal value. That agrees with the documented promise that only lines with a new value change.

Tests should pin the UTF-8 value above, together with three-byte and four-byte characters across the limit, and a Windows-1252 value of more than 2047 umlauts that still yields 2047 characters. For writing, values of 2045, 2046 and 2047 bytes with a trailing blank, and a plain one of 3000 bytes, should read the same directly after the write and after `Parse(ini.Render())`. Writing the overlong text a second time to a freshly parsed file should leave the rendered bytes identical.

@@ -24,6 +24,18 @@
   return true;
 }
 
+// The beginning of `bytes`, at most `limit` bytes long. In UTF-8 a character that would be cut
+// in two is left out whole; malformed bytes are cut at the limit.
+std::string_view CutBytes(std::string_view bytes, size_t limit, bool utf8) {
+  if (bytes.size() <= limit) return bytes;
+  if (!utf8) return bytes.substr(0, limit);
+  const auto byteAt = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return bytes.substr(0, byteAt(start) >= 0xC0 ? start : limit);
+}
+
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -31,13 +43,31 @@
   return text.substr(first, last - first + 1);
 }
 
+bool InQuotes(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
+// The value in the bytes after the "=" of a line. The limit counts the quotes too.
+std::string_view ReadValue(std::string_view text, bool utf8) {
+  std::string_view value = Trim(text);
+  if (value.size() > IniFile::MaxValueBytes) value = Trim(CutBytes(value, IniFile::MaxValueBytes, utf8));
+  // Quotes keep blanks at either end of a text that is glued to another ("_connectto").
+  return InQuotes(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// Whether ReadValue would trim or unquote the value if it stood in the file as it is.
+bool NeedsQuotes(std::string_view value) { return Trim(value).size() != value.size() || InQuotes(value); }
+
 // The value as written to the file: quoted when reading it back would otherwise change it.
-std::string StoredValue(const std::string& value) {
-  if (value.empty()) return value;
-  const bool blankAtEnd = value.front() == ' ' || value.front() == '\t' || value.back() == ' ' || value.back() == '\t';
-  const bool quotedAlready =
-      value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
-  return blankAtEnd || quotedAlready ? '"' + value + '"' : value;
+std::string StoredValue(const std::string& value) { return NeedsQuotes(value) ? '"' + value + '"' : value; }
+
+// As much of a value, given in the file's encoding, as ReadValue gives back once it is stored:
+// the quotes it may need have to fit within the limit as well.
+std::string_view FittingValue(std::string_view bytes, bool utf8) {
+  constexpr size_t Quotes = 2;
+  const std::string_view cut = CutBytes(bytes, IniFile::MaxValueBytes, utf8);
+  if (!NeedsQuotes(cut) || cut.size() + Quotes <= IniFile::MaxValueBytes) return cut;
+  return CutBytes(bytes, IniFile::MaxValueBytes - Quotes, utf8);
 }
 
 QString FileName(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
@@ -83,11 +113,7 @@
       ini.sections_.back().lines.push_back({std::string(raw), "", ""});
       continue;
     }
-    auto value = Trim(trimmed.substr(equals + 1));
-    if (value.size() > MaxValueBytes) value = Trim(value.substr(0, MaxValueBytes));
-    // Quotes keep blanks at either end of a text that is glued to another ("_connectto").
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    const std::string_view value = ReadValue(trimmed.substr(equals + 1), ini.utf8_);
     ini.sections_.back().lines.push_back(
         {std::string(raw), ini.Decode(Trim(trimmed.substr(0, equals))), ini.Decode(value)});
   }
@@ -187,12 +213,18 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view text) {
-  // The value a key holds written back (the write probe does this) leaves its line as it was.
-  if (const std::string* held = Find(section, key); held != nullptr && *held == text) return;
   // A line break inside a value would end it early on the next read.
   std::string value(text);
   for (char& c : value)
     if (c == '\r' || c == '\n') c = ' ';
+  // What the next read would cut off is cut here, so that the value is the same before and
+  // after the file is saved. The limit counts bytes of the file, not of the UTF-8 text.
+  const std::string bytes = Encode(value);
+  const std::string_view fitting = FittingValue(bytes, utf8_);
+  if (fitting.size() < bytes.size()) value = Decode(fitting);
+  // The value a key holds written back (the write probe does this) leaves its line as it was.
+  // `text` is compared too: a value read from the file can hold a '\r' in its middle.
+  if (const std::string* held = Find(section, key); held != nullptr && (*held == text || *held == value)) return;
   Section* s = FindSection(section);
   if (s == nullptr) {
     if (sections_.empty()) sections_.push_back({});
